The scroll bar paints and hit-tests wrongly at the extremes of its range and size. With a very wide range the thumb can land inside the up arrow although the value is at the maximum, and two large neighbouring bounds count as nothing to scroll. On a bar shorter than two arrows, the down arrow is painted over pixels that `partAt` reports as the up arrow. On a bar four pixels thick or less, the painted thumb vanishes or gets a negative width. Correct these cases, keeping ordinary bars and the parts reported on short bars as they are.

The bar has one job that everything else rests on: the thing a user sees under the pointer must be the thing that answers the press. `thumbSpan` gives the thumb position, and both `partAt` and the painting depend on it. That holds for an ordinary bar, but I find three kinds of input where the picture and the answer drift apart, or where both are wrong together.

The first is a wide range. In `thumbSpan` the range is computed as `float(maximum) - float(minimum)`, which cannot overflow, but the thumb's offset is `float(value - minimum)`, where the subtraction happens in `int32_t` before the conversion. If the minimum is strongly negative and the value strongly positive, that difference does not fit in 32 bits, and signed overflow is undefined behaviour.

Take a 15 by 230 bar with a minimum of -2000000000, a maximum and value of 2000000000, and a view size of 0. The arrows are 15 long, the track is 200, and the thumb takes its lower limit of 15. The offset should be 4000000000. Where the subtraction wraps, it becomes -294967296, so the start is 15 + 185 * -294967296 / 4000000000, or about 1.4. A bar scrolled to its end then has its thumb starting inside the up arrow. With the subtraction done in 64 bits, the start is 200 and the thumb ends at 215, exactly where the down arrow begins.

The same function has a quieter fault at the other end of the scale. Converting each bound to `float` before subtracting loses the low bits once the bounds exceed 24 bits. With a minimum of 20000000 and a maximum of 20000001, both convert to 20000000, the range becomes 0, and the `range <= 0` branch returns the whole track as the thumb. There is one step to scroll, yet the answer says there is none. Subtracting first gives a range of 1. With a view size of 1 the thumb is then 100 long on the 200 pixel track, and at the maximum it starts at 115.

I want one helper for both differences, taking two `int32_t` values, subtracting them as `int64_t` and converting only the result. I considered moving all of `thumbSpan` to `double`, but that could shift the last bit of results that are fine today. Keeping the remaining arithmetic in `float` means that whenever the bounds and their differences fit in 24 bits, the helper yields the same numbers as the present expressions. The early return can then compare `maximum` and `minimum` directly, which says what it means and does not depend on rounding.

The second kind of input is a bar shorter than two arrows. `partAt` tests the up arrow first, so the up arrow owns the stretch that both arrows claim. The painting loop visits the up arrow first and the down arrow second, each as a full box, so the down arrow ends up on top in that same stretch. On a horizontal bar 20 by 15, `partAt` answers up arrow for positions 0 to just under 15, while the down arrow is painted from 5 to 20.

That also spoils the pressed look. The loop paints the highlighted arrow in grey 0.45 and the other in 0.7, but on the 20 by 15 bar only the first five pixels of a pressed up arrow stay dark. On a 15 by 15 bar the down arrow's offset is 0, so its box hides the up arrow completely. `partAt` answers up arrow everywhere inside that bar, and yet pressing it shows no change at all.

I could settle this by giving each arrow half of a short bar, which would leave a reachable down arrow even on a square one. That would change what `partAt` returns, though, and its comment states the up-arrow rule on purpose. The scroll bar widget passes the part straight on to `trackStandard`, so a different answer would be a different scroll direction. I prefer to keep the hit test's rule and make the painting follow it: the up arrow stays whole and the down arrow gets whatever remains. On the 20 by 15 bar that is 15 to 20, and on the square bar it is nothing.

To keep this from drifting again, the split into arrows and track should be computed in one place. A small file-local struct can hold the orientation, the length, the thickness, and the start and end of the track, with the end never before the start. `partAt` then compares against those two limits, `thumbSpan` takes its arrow and track from them, and the painting fills the stretches between them. Since the class declaration needs no new member for this, an anonymous namespace is the right home. For a bar of whole pixels with room for two arrows, the limits are the same 15 and 215 that the 230 long example has now.

The third kind is a thin bar. The thumb is inset by 2 pixels on both long sides, so its painted thickness is the bar's thickness minus 4. At 4 pixels this is 0 and no thumb appears, although `partAt` still reports one. At 1 pixel the width passed to `addRect` is -3, starting 2 pixels in. The drawing layer probably fills that as a mirrored rectangle, which would reach outside the frame on both sides.

Here the inset should shrink with the bar. From 5 pixels up it stays at 2, from 3 pixels it is 1, and below that it is 0. A 4 pixel bar then shows a 2 pixel thumb with a pixel of track on each side, and a 1 pixel bar shows a 1 pixel thumb inside its frame. I choose whole-pixel steps over a proportional inset because antialiasing is probably off while the bar paints, so fractional edges would depend on rounding. It also leaves the look of bars from 5 pixels up alone.

The arrows and the thumb now repeat the same vertical and horizontal `addRect` pair, so a single fill helper taking a start, an extent and an inset can serve both. It should skip an extent of zero or less, which covers the square bar's absent down arrow and the empty track of a short bar. For other bars it makes the same `beginPath`, `addRect` and `fillPath` calls as today. I leave the case of equal bounds alone: `thumbSpan` keeps returning the full track there, and `partAt` keeps its answer.

Tests should pin the two ranges above through `thumbSpan`, including that the thumb ends at the down arrow when the value is the maximum. For the 20 by 15 bar, they should compare `partAt` at 10 and 17 with the painted pixels while the up arrow is highlighted: dark at 10 and lighter at 17. A 15 by 15 bar with a pressed up arrow should be dark throughout. Thin bars of 4 and 1 pixels should show a thumb and leave the pixels beside the frame untouched. The ordinary 15 by 230 bar, with its thumb at 90 and 50 long, belongs in the same tests as the case that must not move.

@@ -1,7 +1,8 @@
 /*
- * Runs a scroll bar from geometry to input and painting. thumbSpan turns value, range and view
- * size into a thumb position, which partAt uses for hit testing and drawStandard for painting, so
- * the two agree. Track, wheel, activation and draw events pass through deliver to the one
+ * Runs a scroll bar from geometry to input and painting. layoutOf splits the bar into arrows and
+ * track, and thumbSpan turns value, range and view size into a thumb position. partAt uses both for
+ * hit testing and drawStandard for painting, so the two agree, also on bars too short for two whole
+ * arrows. Track, wheel, activation and draw events pass through deliver to the one
  * installed handler; tracking and drawing fall back to the standard behaviour when it declines.
  * The frame, active state and parent window live in a separate native control record that the bar
  * owns.
@@ -14,6 +15,67 @@
 #include "platform/graphics/platformgraphicscontext.h"
 #include "platform/theme/platformtheme.h"
 #include "platform/windows/platformwindow.h"
+
+namespace
+{
+
+// The bar cut up along its long side, in frame-relative pixels: the up arrow covers 0 to
+// trackStart, the track trackStart to trackEnd, and the down arrow trackEnd to length.
+struct BarLayout
+{
+    bool vertical;
+    float length;
+    float thickness;
+    float trackStart;
+    float trackEnd;
+};
+
+// Arrows are as long as the bar is thick. On a bar shorter than two arrows the up arrow stays whole
+// and the down arrow gets the rest: a 20 by 15 bar has them at 0 to 15 and 15 to 20, with an empty
+// track between. A square bar has no room left for a down arrow.
+BarLayout layoutOf(const PlatformFloatRect& frame, bool vertical)
+{
+    BarLayout layout;
+    layout.vertical = vertical;
+    layout.length = vertical ? frame.height : frame.width;
+    layout.thickness = vertical ? frame.width : frame.height;
+    layout.trackStart = layout.thickness;
+    layout.trackEnd = std::max(layout.length - layout.thickness, layout.trackStart);
+    return layout;
+}
+
+// The distance from low to high. Subtracting in 64 bits keeps bounds of opposite sign from
+// overflowing, and converting only the result keeps large neighbouring bounds apart.
+float spanBetween(int32_t low, int32_t high)
+{
+    return float(int64_t(high) - int64_t(low));
+}
+
+// The strip of track left visible on each long side of the thumb. It shrinks on thin bars, so that
+// the thumb keeps a positive thickness and stays inside the frame.
+float thumbInset(float thickness)
+{
+    if (thickness >= 5)
+        return 2;
+    return thickness >= 3 ? 1.0f : 0.0f;
+}
+
+// Fills extent pixels along the bar from start, inset from both long sides, in the current fill
+// colour. An empty stretch draws nothing.
+void fillStretch(PlatformGraphicsContext& context, const PlatformFloatRect& frame, const BarLayout& layout,
+                 float start, float extent, float inset)
+{
+    if (extent <= 0)
+        return;
+    context.beginPath();
+    if (layout.vertical)
+        context.addRect(frame.x + inset, frame.y + start, frame.width - 2 * inset, extent);
+    else
+        context.addRect(frame.x + start, frame.y + inset, extent, frame.height - 2 * inset);
+    context.fillPath();
+}
+
+}  // namespace
 
 PlatformScrollBar* PlatformScrollBar::create(PlatformWindow* window, const PlatformFloatRect& frame, int32_t value,
                                              int32_t minimum, int32_t maximum, int32_t viewSize, bool liveTracking,
@@ -122,22 +184,23 @@
 // 0.5 = 90.
 std::pair<float, float> PlatformScrollBar::thumbSpan() const
 {
-    const PlatformFloatRect& frame = control->getFrame();
-    const float length = isVertical() ? frame.height : frame.width;
-    const float arrow = isVertical() ? frame.width : frame.height;
-    const float track = std::max(length - 2 * arrow, 0.0f);
-    const float range = float(maximum) - float(minimum);
+    const BarLayout layout = layoutOf(control->getFrame(), isVertical());
+    const float arrow = layout.trackStart;
+    const float track = layout.trackEnd - layout.trackStart;
     // With nothing to scroll the thumb fills the track, and the division by range below is
     // avoided.
-    if (range <= 0)
+    if (maximum <= minimum)
         return {arrow, track};
+    const float range = spanBetween(minimum, maximum);
     const float content = range + float(std::max(viewSize, 0));
     // The thumb is at least as long as an arrow, so it stays easy to hit when the view size is
     // small. Capping that minimum at the track length keeps the clamp bounds in order on short
     // bars.
     const float thumb =
         std::clamp(content > 0 ? track * float(std::max(viewSize, 0)) / content : track, std::min(arrow, track), track);
-    const float start = arrow + (track - thumb) * float(value - minimum) / range;
+    // The offset is measured like the range, so a value at the maximum puts the end of the thumb at
+    // the down arrow however wide the range is.
+    const float start = arrow + (track - thumb) * spanBetween(minimum, value) / range;
     return {start, thumb};
 }
 
@@ -147,15 +210,13 @@
     // The left and top edges belong to the bar, the right and bottom ones don't.
     if (x < frame.x || y < frame.y || x >= frame.x + frame.width || y >= frame.y + frame.height)
         return kPartNone;
-    const bool vertical = isVertical();
-    const float along = vertical ? y - frame.y : x - frame.x;
-    const float length = vertical ? frame.height : frame.width;
-    const float arrow = vertical ? frame.width : frame.height;
-    // Arrows are tested before the thumb, and the up arrow first, so it wins where the two overlap
-    // on a bar shorter than two arrows.
-    if (along < arrow)
+    const BarLayout layout = layoutOf(frame, isVertical());
+    const float along = layout.vertical ? y - frame.y : x - frame.x;
+    // Arrows are tested before the thumb. On a bar shorter than two arrows the layout gives the
+    // stretch that both would cover to the up arrow, and drawStandard paints it that way too.
+    if (along < layout.trackStart)
         return kPartUpArrow;
-    if (along >= length - arrow)
+    if (along >= layout.trackEnd)
         return kPartDownArrow;
     // With a thumb starting at 90 and 50 long, 89 is page up, 90 to just under 140 is the thumb,
     // and 140 is page down.
@@ -236,8 +297,7 @@
     const PlatformFloatRect& frame = control->getFrame();
     if (frame.width <= 0 || frame.height <= 0)
         return;
-    const bool vertical = isVertical();
-    const float arrow = vertical ? frame.width : frame.height;
+    const BarLayout layout = layoutOf(frame, isVertical());
     const float shade = control->isActive() ? 1.0f : 0.5f;
     // Paired with restoreGState at the end, so the fill colour and antialiasing set here don't
     // carry over to the caller's later drawing.
@@ -248,19 +308,17 @@
     context.beginPath();
     context.addRect(frame.x, frame.y, frame.width, frame.height);
     context.fillPath();
-    // Arrow boxes, darker while pressed.
+    // Arrow boxes, darker while pressed. They never overlap, so a pressed up arrow shows in full
+    // even on a bar shorter than two arrows.
     for (int32_t part : {int32_t(kPartUpArrow), int32_t(kPartDownArrow)})
     {
         const float grey = highlighted == part ? 0.45f : 0.7f;
         context.setFillColor(grey, grey, grey, 1);
-        // The down arrow sits one arrow length before the end: 230 - 15 = 215 on a bar 230 long.
-        const float offset = part == kPartUpArrow ? 0 : (vertical ? frame.height : frame.width) - arrow;
-        context.beginPath();
-        if (vertical)
-            context.addRect(frame.x, frame.y + offset, frame.width, arrow);
+        // The down arrow starts where the track ends: 230 - 15 = 215 on a bar 230 long.
+        if (part == kPartUpArrow)
+            fillStretch(context, frame, layout, 0, layout.trackStart, 0);
         else
-            context.addRect(frame.x + offset, frame.y, arrow, frame.height);
-        context.fillPath();
+            fillStretch(context, frame, layout, layout.trackEnd, layout.length - layout.trackEnd, 0);
     }
     // Thumb, only when there is something to scroll.
     if (maximum > minimum)
@@ -269,13 +327,9 @@
         // Only the thumb shows the inactive state: grey 0.5 when active, 0.25 when not.
         const float grey = 0.5f * shade;
         context.setFillColor(grey, grey, grey, 1);
-        context.beginPath();
-        // Inset by 2 pixels on both long sides, leaving the track visible around the thumb.
-        if (vertical)
-            context.addRect(frame.x + 2, frame.y + start, frame.width - 4, thumb);
-        else
-            context.addRect(frame.x + start, frame.y + 2, thumb, frame.height - 4);
-        context.fillPath();
+        // Inset on both long sides, by 2 pixels unless the bar is thinner than 5, leaving the track
+        // visible around the thumb.
+        fillStretch(context, frame, layout, start, thumb, thumbInset(layout.thickness));
     }
     context.restoreGState();
 }
